The install test covers an install into an empty prefix. Nothing checks an install over an earlier one, although that is how a user upgrades the suite. If such an install left an outdated help document in place, the installed program would show help from the previous release and no test would notice.

Please cover a second install into the same prefix. It should succeed and report the same paths as the first one. It should also replace an outdated xyforge document, so that `xyforge --help` shows the current text. The checks on a fresh install must stay as strict as they are.

The present test creates a new scratch prefix, runs the install command once and reads the paths from its log. The prefix is empty when the install starts, so each file is copied to a place where nothing stood before. The case where a file of the same name already exists in the prefix is never exercised.

The parsing loop already allows for more than that. It looks for two leads, `-- Installing: ` and `-- Up-to-date: `, and the second is what CMake prints when the target already matches. In a fresh prefix that lead has little reason to appear for an ordinary file. The loop can therefore read the log of a repeated install, but the test has no such log to give it.

The new case needs the same command and the same parsing, and the command has delicate quoting around the CMake path, the build folder and the prefix. I do not want a second copy of either, so I move them into two helpers in the anonymous namespace. `install_to` runs the command and returns its status, and `installed_paths` takes a log text and returns the paths. I keep them apart so that each test can still use `ASSERT_EQ` on the status and stop there, with the log as the failure message. A single helper that returned the paths could only record a failure and let its caller carry on.

The paths come back in a `std::multiset`. The present code increments a counter for each matching line, so a path that is named twice counts twice, and a multiset keeps that count. It also removes the order of the lines from the comparison between two installs. That matters because the loop collects the lines of one lead before those of the other, so a file that moves from `Installing` to `Up-to-date` changes its position. A vector would have to be sorted before it could be compared.

As an example, suppose the first log holds `-- Installing: /tmp/p/bin/talyx` and the second holds `-- Up-to-date: /tmp/p/bin/talyx`. Both leads are 15 characters long, so the path starts at offset 15 of its line in both cases and is `/tmp/p/bin/talyx` each time. The two multisets are equal, as they should be. The present test would run only the first install and would never see the second line.

The fresh install keeps its checks. Each path must still start with the prefix followed by a slash, and the number of paths must still reach three times `kPrograms`, which is 18 with capview and 15 without it. The literal becomes `3u` because the count is now an unsigned `size()`, and a signed operand there could draw a comparison warning.

A second install over untouched files would prove little, because an install that did nothing would also leave the right contents. The new test therefore overwrites `XYFORGE.DOC` in the prefix with `An older XYFORGE document` and a line end before it installs again. Afterwards the file must equal the text read after the first install. If the second install skipped the document, the comparison would find the older line and fail. CMake decides whether to copy by comparing file times, and the file just written carries a later time than the one in the build or source tree, so it is copied again.

I also run the installed `xyforge` with `--help` after the second install, because the help text is what the user sees. The status must be 0, the output must contain the first line of the current document, and the older line must be absent. The first line is cut at the first carriage return or line feed, so the check does not depend on the line ends of the document. One program is enough here, since the equal path sets already cover the files of the other programs as far as the log reports them.

Each install writes to its own log, so the first log is still there for the comparison and a failure prints the output of the install that failed. The logs lie in the `work` folder and not in the prefix, which keeps the installed tree free of test files. The comment at the top of the file describes only a single install, so it gains a sentence about the second one.

@@ -1,10 +1,12 @@
 // An install into a scratch prefix: the programs, their help documents in
 // share/doc/<suite> (found by the installed programs from any directory) and
-// the manual pages in share/man/man1, all under the prefix.
+// the manual pages in share/man/man1, all under the prefix.  A second install
+// over the first replaces an outdated document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -18,22 +20,33 @@
 constexpr int kPrograms = 5;  // capview needs libpng
 #endif
 
-TEST(Install, UnderAnyPrefixHelpAndManualPagesAreFound) {
-  scratch_dir prefix, work;
+// Install into the prefix, with the output in log_file; the command's status.
+int install_to(const std::string &prefix, const std::string &log_file) {
   std::string cmd = std::string("'" SUITE_CMAKE "' --install '" SUITE_BUILD_DIR "' --prefix '") +
-                    prefix.path() + "' > '" + work.file("install.log") + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(work.file("install.log"));
-  // Every installed path lies under the prefix.
-  std::string log = read_file(work.file("install.log"));
-  int installed = 0;
+                    prefix + "' > '" + log_file + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
+// The paths an install's output names, copied or already up to date.
+std::multiset<std::string> installed_paths(const std::string &log) {
+  std::multiset<std::string> paths;
   for (const char *lead : {"-- Installing: ", "-- Up-to-date: "})
     for (size_t at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
       size_t from = at + strlen(lead), eol = log.find('\n', at);
-      std::string path = log.substr(from, eol - from);
-      EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
-      ++installed;
+      paths.insert(log.substr(from, eol - from));
     }
-  EXPECT_GE(installed, 3 * kPrograms);  // each program, its document and its page
+  return paths;
+}
+
+TEST(Install, UnderAnyPrefixHelpAndManualPagesAreFound) {
+  scratch_dir prefix, work;
+  std::string log = work.file("install.log");
+  ASSERT_EQ(install_to(prefix.path(), log), 0) << read_file(log);
+  // Every installed path lies under the prefix.
+  std::multiset<std::string> installed = installed_paths(read_file(log));
+  for (const std::string &path : installed)
+    EXPECT_EQ(path.rfind(prefix.path() + "/", 0), 0u) << path;
+  EXPECT_GE(installed.size(), 3u * kPrograms);  // each program, its document and its page
   struct {
     const char *prog, *doc, *title;
   } cases[] = {
@@ -76,4 +89,23 @@
   EXPECT_NE(man.find("for m in *.MAT; do xyforge /b /r /tour \"$m\"; done"), std::string::npos);
 }
 
+TEST(Install, OverAnEarlierInstallReplacesAnOutdatedDocument) {
+  scratch_dir prefix, work;
+  std::string log1 = work.file("first.log"), log2 = work.file("second.log");
+  ASSERT_EQ(install_to(prefix.path(), log1), 0) << read_file(log1);
+  std::string doc_path = prefix.file("share/doc/tspsuite/XYFORGE.DOC");
+  std::string doc = read_file(doc_path);
+  ASSERT_FALSE(doc.empty());
+  write_file(doc_path, "An older XYFORGE document\r\n");
+  ASSERT_EQ(install_to(prefix.path(), log2), 0) << read_file(log2);
+  EXPECT_EQ(installed_paths(read_file(log2)), installed_paths(read_file(log1)));
+  EXPECT_EQ(read_file(doc_path), doc);
+  run_opts o;
+  o.args = {"--help"};
+  run_result r = run_prog(prefix.file("bin/xyforge"), work.path(), o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(doc.substr(0, doc.find_first_of("\r\n"))), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("An older XYFORGE document"), std::string::npos) << r.out;
+}
+
 }  // namespace
